The ray test rejects every ray whose determinant is below 0.0001, however well its weights fit. Today only the region path uses this limit. An ordinary triangle that is very small, or small and seen nearly edge-on, still gets a footprint, and sometimes a band, in which no ray can be accepted. Sample pixels there are then tested for nothing. The reach should leave out a triangle, its footprint or its band when no ray there can reach the least determinant. Rounding must stay allowed for, so that the draw order comes out exactly as before.

The ray test has two ways to refuse a ray that matter here: its weights fall outside the triangle, or its determinant is below LeastDeterminant, which is 0.0001. RegionReach uses the second, since it skips a corner order when leastDet exceeds Norm(det) with a little room. ReachOf does not. Once a triangle has a usable area and does not go to RegionReach, the footprint is kept whenever its coordinates are finite, and the band is asked for whenever alpha0 is above zero and the reach is still Indexed. Neither step considers whether a ray there could have a large enough determinant.

The determinant of a ray of unit length is the length of the triangle's normal, doubleArea, times the ray's slant to the plane. That gives three upper bounds from values ReachOf already has. No ray can exceed doubleArea. A ray in the band has a slant below alpha0, so it cannot exceed doubleArea * alpha0. A ray accepted outside the band passes through the grown triangle, whose points are at least nearest away from the eye, so its slant is at most eyeToPlane / nearest.

I compare all three bounds with the same limit in one helper, ReachesLeastDeterminant, and let RegionReach call it too. The comparison there is unchanged, because leastDet is already LeastDeterminant - detError. One helper keeps the factor of 1 + 1e-6 in one place. I write it as a negated greater-than, so that a bound that is not a number counts as reaching the limit and the triangle is still tested.

The rounding allowance matters most, because a wrongly dropped triangle would change the draw order. RegionReach bounds the determinant's error by WeightErrorFactor * SingleEpsilon times the lengths of the two edges used. ReachOf does not know which corner order the test uses, so I take longestEdge squared, which is at least as large for either order. The factor of 16 should also cover the rounding of the Single edge differences, since the analysis needs only about half of it. With a longestEdge above roughly 10.3 the error alone exceeds 0.0001, so nothing is dropped for such triangles.

Take a right triangle with legs of 0.005, facing the eye at distance 1. Its doubleArea is 0.000025 and the error is about 5e-11, so no ray reaches 0.0001. Under the present lines it goes on to a finite footprint and stays Indexed. With the new check it is Nowhere before any projection is worked out.

Now take legs of 0.02 with eyeToPlane at 0.1 and nearest at 0.97. Here doubleArea is 0.0004, which passes the first check, but the greatest determinant through the footprint is about 0.000041. The footprint is kept today and is dropped by the new condition. If the same triangle faces the eye, the bound is about 0.0004 and the footprint stays. For a band, legs of 0.1 and an alpha0 of about 0.00015 allow at most 0.0000015, so that band goes. Legs of 10 with the same alpha0 allow about 0.015, so that band stays.

I considered returning early from the footprint branch, but a triangle may still need its band when its footprint is useless. Clearing only hasFootprint handles that, and the existing line that turns an Indexed reach with neither part into Nowhere covers the rest. A reach with a band and no footprint already occurs for a triangle wholly behind the eye, so callers have to cope with it today. A footprint with coordinates that are not finite must still give Everywhere, so I test Finite(reach) separately from the determinant.

The main test is that the fast build and BuildDrawOrderLiteral give the same list for models with many tiny and edge-on triangles, including sizes just either side of the limit. Direct tests of ReachOf should pin down the three cases above: the tiny triangle is Nowhere, the slanted one is Nowhere, and the same one facing the eye keeps its footprint. A large triangle whose plane passes close to the eye should keep its band where that band meets the sample box.

@@ -14,6 +14,15 @@
 // in the four quarters of the screen: below it, the one loose cut of each
 // inequality reaches little farther, and costs a quarter of the work.
 constexpr double QuarteredRayLength = 2;
+
+// Can the ray test accept a ray whose exact determinant comes to at most
+// greatest, when the test's Singles err by at most error in it? Below its
+// least determinant the test misses, whatever the weights. The room is for
+// the lengths of the rays' directions, which are 1 but for their rounding,
+// and for the frame's axes. A bound that is no number counts as reaching it.
+bool ReachesLeastDeterminant(double greatest, double error) {
+  return !(LeastDeterminant - error > greatest * (1 + 1e-6));
+}
 
 // The half-plane a x + b y + c >= 0 of the screen.
 struct Line {
@@ -131,7 +140,7 @@
     const Vec w = Cross(Minus(E2, S), Minus(E1, S));  // det - u - v
     const double leastDet = LeastDeterminant - detError;
     if (!Finite(leastDet) || !Finite(Norm(det))) return r;
-    if (leastDet > Norm(det) * (1 + 1e-6)) continue;  // no direction reaches the least determinant
+    if (!ReachesLeastDeterminant(Norm(det), detError)) continue;  // no direction does
     const double wError = detError + uError + vError + 2 * SingleEpsilon * (Norm(det) + detError);
     const Vec normals[] = {det, u, v, w};
     const double bounds[] = {leastDet, -uError, -vError, -wError};
@@ -181,6 +190,14 @@
   // Every way out returns r, so that it is made where the caller keeps it.
   if (!(doubleArea > 0) || !Finite(doubleArea) || !Finite(farthest)) {
     r = RegionReach(f, eye, corners, box, deviation);
+    return r;
+  }
+  // The determinant of a ray at slant alpha is doubleArea x alpha, and the test
+  // errs in it by at most detError, whichever corner it starts from. A triangle
+  // too small for any slant to reach the least determinant is met nowhere.
+  const double detError = WeightErrorFactor * SingleEpsilon * longestEdge * longestEdge;
+  if (!ReachesLeastDeterminant(doubleArea, detError)) {
+    r.kind = Reach::Nowhere;
     return r;
   }
   // The weights of a ray at slant alpha to the plane err by at most
@@ -222,15 +239,23 @@
       reach = std::max({reach, std::fabs(r.footprint[c].x - f.centreX), std::fabs(r.footprint[c].y - f.centreY)});
     }
     r.margin = PixelMargin + RelativePixelMargin * reach;
-    r.hasFootprint = Finite(reach);
-    if (!r.hasFootprint) r.kind = Reach::Everywhere;
+    if (!Finite(reach)) r.kind = Reach::Everywhere;
+    // A ray accepted outside the band meets the plane within the grown
+    // triangle, at least nearest from the eye, so its slant is at most
+    // eyeToPlane / nearest: seen too nearly edge-on, a small triangle has no
+    // ray in its footprint that reaches the least determinant.
+    const double greatestDet = doubleArea * (eyeToPlane / nearest);
+    r.hasFootprint = Finite(reach) && ReachesLeastDeterminant(greatestDet, detError);
   } else if (!(deepest < -2 * slack * longestEdge)) {  // the test's error in the distance
     // It crosses the eye's plane: its projection has no bounds, but the rays
     // that can meet it still lie within the test's own inequalities.
     r = RegionReach(f, eye, corners, box, deviation);
     return r;
   }
-  if (r.kind == Reach::Indexed && alpha0 > 0) r.hasBand = BandOf(f, normal, alpha0, box, r);
+  // The rays of the band have a slant below alpha0: where that is too little
+  // for the least determinant, the test misses them all and no band is needed.
+  if (r.kind == Reach::Indexed && alpha0 > 0 && ReachesLeastDeterminant(doubleArea * alpha0, detError))
+    r.hasBand = BandOf(f, normal, alpha0, box, r);
   if (r.kind == Reach::Everywhere) return r;
   if (r.kind == Reach::Indexed && !r.hasFootprint && !r.hasBand) r.kind = Reach::Nowhere;
   return r;
